The temporary data file tests leave gaps around TempPath and around reading traces back. No test opens the file in a TempPath folder that really exists, which is the setup a user with a scratch folder relies on. When two computed traces share the file, only the second is loaded again, so damage to the first would go unnoticed. Please cover both cases. The tests should also leave TempPath and CommonPath empty even when one of them stops early on a failed assertion, so that one failure cannot mislead the tests that run after it.

The tests around TempPath use it in two ways. One checks how a name is built from it as a string, and the other points it at "/scratch-nowhere/" to provoke a fallback. Neither shows the ordinary success: TempPath names a folder that exists, and a data set opened read-only gets its temporary file there. If UseIt_DataTempFile ignored a usable TempPath and put the file beside the data file, the case that leaves TempPath empty would still pass, because that is the right place there. I want a test in which the two locations differ and only one of them is right.

The second gap is in the test that stores two computed traces. Trace a holds {1, 2, 3} in format 2, which is real32, so it takes 12 bytes from offset 0. Trace b holds {4, 5} in format 3, which is real64, so it takes 16 bytes from offset 12 and brings the write position to 28. The present lines then release b and load it again, which yields {4, 5}. Trace a is never read after b is stored. If storing b overwrote some of a's bytes while the offsets and the length still came out as 0, 12 and 28, the test would not notice.

With the new lines both traces are released and read back: b gives {4, 5} as before, and a must give {1, 2, 3}. That ties the recorded offsets to the bytes that are really in the file. I read a after b on purpose, because by then both stores and one load have taken place, so any disturbance they caused would show up in a's samples.

Releasing the samples first is essential to this check. A trace that still holds its samples in memory could satisfy the comparison without the file being touched. The present test does this for b with DeallocateTrace_DataFile, followed by LoadRawTrace_DataFile and Loaded. I now need the same sequence three times, so I put it into a fixture member called ReadBack. The release then cannot be forgotten when someone writes another case.

ReadBack returns a vector, and the fatal ASSERT macros only work in functions that return void. A load that answers FALSE therefore calls ADD_FAILURE and returns an empty vector. The present ASSERT_TRUE on the load ends the test at once, whereas the helper records the failure and the test goes on to a comparison that fails as well. A failed load still fails the test, so the check on b is no weaker than it is now.

Setting inTempFile after creating a trace is repeated in the same way. StoreTrace_DataFile sends a trace to the temporary file only when that flag is set, so a case that forgets it would test the wrong file. A second helper, NewComputedTrace, creates the trace with a factor of 1.0 and sets the flag. In the existing test the two traces keep their samples, formats and factor, and the flags are still set before either store.

For the TempPath case I create a folder "scratch/" inside the test's own directory and copy its name into Settings_Setup.TempPath. The copy is limited to one byte less than the array, so the last byte stays NUL, given that the setting starts out empty. After UseIt_DataTempFile, "Exp1.tmp" must exist in that folder and must not exist beside the data file. The notebook must hold the same opening sentence that the existing test expects, with the new path in it. I assume that this sentence does not depend on where the file lies, which is probably so because it only quotes the name.

That test also stores {6, 7, 8, 9} in format 2. Four real32 samples make 16 bytes, so the write position must be 16, and reading the trace back must give the same four values. This shows that storing and loading work on the file in TempPath, beyond the fact that a file was created there. After CloseAndDelete_DataTempFile the file must be gone while the folder remains, since the folder belongs to the user.

A second test that fills TempPath makes the cleanup matter more. Today the two settings are emptied by the last statements of the fallback test. A fatal assertion that fails after TempPath is set returns from the test body and skips them, so TempPath keeps "/scratch-nowhere/" and later tests in the same process could look for their file in the wrong place. Copying those statements into the new test would copy the weakness too. I move them into TearDown of the fixture, because gtest runs it after a fatal failure as well. They come before DataSetTest::TearDown, so the base class still finds both settings empty, as it does now after the fallback test has finished.

I leave the base fixture alone, because DataSetTest serves the tests of the data file modules in general and these two paths matter here. The fixture's comment says that it adds nothing to DataSetTest, which is no longer true, so I rewrite it. The summary at the top of the file lists the covered cases and gains the existing TempPath folder. The program itself needs no change: the new checks pin down behaviour that the interface already promises.

@@ -4,8 +4,8 @@
  * and note it once in the notebook. Traces marked inTempFile are then stored there one after
  * another and can be loaded back, while the data file's write position stays where it was.
  * CloseAndDelete_DataTempFile removes the file. The other tests cover a writable data file, which
- * needs no temporary file, how the name is built from TempPath, and a write-protected TempPath
- * falling back to CommonPath.
+ * needs no temporary file, how the name is built from TempPath, an existing TempPath folder that
+ * receives the file, and a write-protected TempPath falling back to CommonPath.
  */
 #include "tree/DataTempFile.h"
 
@@ -22,8 +22,35 @@
 
 namespace {
 
-// datPath, dir, notebook and h() all come from DataSetTest; this fixture adds nothing to it.
-class TempFileTest : public DataSetTest {};
+// datPath, dir, notebook and h() all come from DataSetTest; this fixture adds computed traces and
+// the clean-up of the two path settings.
+class TempFileTest : public DataSetTest {
+ protected:
+  // The settings are globals, so they are emptied for the tests that follow, also after a failed
+  // assertion has ended a test early.
+  void TearDown() override {
+    Settings_Setup.TempPath[0] = '\0';
+    Settings_Setup.CommonPath[0] = '\0';
+    DataSetTest::TearDown();
+  }
+
+  // Only traces with inTempFile set are routed to the temporary file by StoreTrace_DataFile.
+  TreeNode NewComputedTrace(TreeNode sweep, const std::vector<float>& samples, uint8_t format) {
+    TreeNode trace = NewTrace(sweep, samples, format, 1.0);
+    static_cast<PulsedTrace*>(trace)->inTempFile = true;
+    return trace;
+  }
+
+  // Drops the samples from memory first, so the load must read them from the file.
+  std::vector<float> ReadBack(TreeNode sweep, TreeNode trace, int32_t count) {
+    DeallocateTrace_DataFile(trace);
+    if (!LoadRawTrace_DataFile(sweep, trace, State_StimBase.dataBufferHeap, count, 0, true, true)) {
+      ADD_FAILURE() << "the stored trace cannot be loaded";
+      return {};
+    }
+    return Loaded(trace);
+  }
+};
 
 TEST_F(TempFileTest, ReadOnlyDataSetGetsOneTemporaryFile) {
   // Opening with false gives the case where UseIt_DataTempFile reports that a temporary file is
@@ -37,11 +64,8 @@
   EXPECT_EQ(notebook->lines, std::vector<std::string>{"Temporary data file opened: \"" + tmp + "\".  "});
   // Computed traces go there one after the other from offset 0.
   TreeNode sweep = NewSweep(NewSeries());
-  TreeNode a = NewTrace(sweep, {1, 2, 3}, 2, 1.0);
-  TreeNode b = NewTrace(sweep, {4, 5}, 3, 1.0);
-  // Only traces with inTempFile set are routed to the temporary file by StoreTrace_DataFile.
-  static_cast<PulsedTrace*>(a)->inTempFile = true;
-  static_cast<PulsedTrace*>(b)->inTempFile = true;
+  TreeNode a = NewComputedTrace(sweep, {1, 2, 3}, 2);
+  TreeNode b = NewComputedTrace(sweep, {4, 5}, 3);
   ASSERT_TRUE(StoreTrace_DataFile(a, false, true, true));
   ASSERT_TRUE(StoreTrace_DataFile(b, false, true, true));
   EXPECT_EQ(static_cast<PulsedTrace*>(a)->dataOffset, 0);
@@ -50,11 +74,9 @@
   EXPECT_EQ(static_cast<PulsedTrace*>(b)->dataOffset, 12);
   EXPECT_EQ(GetWritePos_DataTempFile(), 28);
   EXPECT_EQ(h().writePosition, 256) << "the data file's write position is not the temporary file's";
-  // b's samples are dropped from memory, so the load below must read them back from the temporary
-  // file at b's offset.
-  DeallocateTrace_DataFile(b);
-  ASSERT_TRUE(LoadRawTrace_DataFile(sweep, b, State_StimBase.dataBufferHeap, 2, 0, true, true));
-  EXPECT_EQ(Loaded(b), (std::vector<float>{4, 5}));
+  // Each trace comes back from its own offset; storing b left a's samples alone.
+  EXPECT_EQ(ReadBack(sweep, b, 2), (std::vector<float>{4, 5}));
+  EXPECT_EQ(ReadBack(sweep, a, 3), (std::vector<float>{1, 2, 3}));
   // A second call while the file is open adds no notebook line.
   ASSERT_TRUE(UseIt_DataTempFile(useTemp));
   EXPECT_EQ(notebook->lines.size(), 1u) << "the second computed trace reuses the file";
@@ -82,6 +104,29 @@
   EXPECT_STREQ(name, "/scratch/Exp1.tmp");
 }
 
+TEST_F(TempFileTest, ExistingTempPathReceivesTheFile) {
+  ASSERT_TRUE(OpenDataFile(datPath, false));
+  const std::string folder = dir + "scratch/";
+  ASSERT_EQ(MakeFolder_FileSys(folder), 0);
+  std::strncpy(Settings_Setup.TempPath, folder.c_str(), sizeof Settings_Setup.TempPath - 1);
+  bool useTemp = false;
+  ASSERT_TRUE(UseIt_DataTempFile(useTemp));
+  EXPECT_TRUE(useTemp);
+  const std::string tmp = folder + "Exp1.tmp";
+  EXPECT_TRUE(Exists_FileSys(tmp));
+  EXPECT_FALSE(Exists_FileSys(dir + "Exp1.tmp")) << "nothing is left beside the data file";
+  EXPECT_EQ(notebook->lines, std::vector<std::string>{"Temporary data file opened: \"" + tmp + "\".  "});
+  TreeNode sweep = NewSweep(NewSeries());
+  TreeNode trace = NewComputedTrace(sweep, {6, 7, 8, 9}, 2);
+  ASSERT_TRUE(StoreTrace_DataFile(trace, false, true, true));
+  EXPECT_EQ(GetWritePos_DataTempFile(), 16);
+  EXPECT_EQ(ReadBack(sweep, trace, 4), (std::vector<float>{6, 7, 8, 9}));
+  // Only the file goes; the folder is the user's.
+  CloseAndDelete_DataTempFile();
+  EXPECT_FALSE(Exists_FileSys(tmp));
+  EXPECT_TRUE(IsFolder_FileSys(folder));
+}
+
 TEST_F(TempFileTest, WriteProtectedTempPathFallsBackToCommonPath) {
   ASSERT_TRUE(OpenDataFile(datPath, false));
   std::strcpy(Settings_Setup.TempPath, "/scratch-nowhere/");
@@ -104,9 +149,6 @@
   ClearFaultPlan_FileSys();
   EXPECT_FALSE(useTemp);
   EXPECT_EQ(notebook->lines.back().rfind("Error opening temporary data file: \"/scratch-nowhere/Exp1.tmp\"", 0), 0u);
-  // The settings are globals, so they are emptied again for the tests that follow.
-  Settings_Setup.TempPath[0] = '\0';
-  Settings_Setup.CommonPath[0] = '\0';
 }
 
 }  // namespace
